Very long text is mishandled when turned into a Bstr. A QString whose length does not fit 32 bits silently becomes a short, wrong string, and measuring equally long zero-terminated text never ends. Both should give a null string, as other over-limit lengths already do.

SysAllocStringLen already has a rule for text that is too long: a length above kMaxUnits returns nullptr, because the byte count has to fit the 32-bit prefix. That check only works if the length it receives is honest, and two conversions can spoil the length first. The Bstr constructor for QString casts text.size() straight to std::uint32_t, which drops the high bits. UnitLength counts in a std::uint32_t with no bound, so its counter can wrap to zero before it finds the terminator.

With the present cast, a QString of 4294967301 units arrives as length 5, passes the check and yields a five-unit string that looks valid. That is worse than a failure, since callers build Bstr arguments from QString values and would hand on the wrong text. Zero-terminated text with 4294967296 units before its terminator makes UnitLength wrap to index 0, where it meets a nonzero unit again and loops forever. Both cases need a 64-bit build and several gigabytes of text, so they are rare, but the outcome is wrong whenever they occur.

I want the refusal to stay in SysAllocStringLen, so each measurement only has to report a length that the check will reject. kMaxUnits is 2147483631, and kMaxUnits + 1 still fits 32 bits. If the limit sits beside UnitLength, the scan can stop at 2147483632, and a QString overload can return the same value for anything over the limit. Widening the scan counter to std::size_t would also cure the wrap, but it would still walk the whole text and then need narrowing. Throwing from the constructor would add a second way to fail next to the null result.

With this, the QString of 4294967301 units reports 2147483632 and the Bstr is null, while a three-unit string still reports 3. A length of exactly kMaxUnits is still passed through unchanged, because both comparisons treat the limit itself as allowed. The caller-visible difference is that oversized QString text now gives a null Bstr, which reads as empty, instead of a truncated one. Tests should pin down ordinary, empty and embedded-zero QString lengths. A test of the oversized case needs more than 8 GB for the source alone, so it probably belongs outside the regular run.

@@ -23,17 +23,25 @@
   return reinterpret_cast<Prefix*>(reinterpret_cast<char*>(text) - sizeof(Prefix));
 }
 
+// The byte count must fit the 32-bit prefix.
+constexpr std::uint32_t kMaxUnits = (std::numeric_limits<std::uint32_t>::max() - 16) / 2 - 8;
+
+// Both overloads report an overlong text as kMaxUnits + 1, which SysAllocStringLen refuses, so the
+// length never wraps to a small one.
 std::uint32_t UnitLength(const OLECHAR* text) {
   std::uint32_t length = 0;
-  while (text[length] != 0) ++length;
+  while (length <= kMaxUnits && text[length] != 0) ++length;
   return length;
+}
+
+std::uint32_t UnitLength(const QString& text) {
+  const auto length = static_cast<std::uint64_t>(text.size());
+  return length > kMaxUnits ? kMaxUnits + 1 : static_cast<std::uint32_t>(length);
 }
 
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t length) {
-  // The byte count must fit the 32-bit prefix.
-  constexpr std::uint32_t kMaxUnits = (std::numeric_limits<std::uint32_t>::max() - 16) / 2 - 8;
   if (length > kMaxUnits) return nullptr;
   // Example: three units need 4 + 4 × 2 = 12 bytes, and the prefix holds 6 because the terminator
   // is left out of the count.
@@ -69,7 +77,7 @@
 
 Bstr::Bstr(const QString& text)
     : text_(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()),
-                              static_cast<std::uint32_t>(text.size()))) {}
+                              UnitLength(text))) {}
 
 Bstr::Bstr(const char16_t* text) : text_(SysAllocString(text)) {}
 
